The title tests say that a refused upload leaves the recorder's old titles alone, but they start from a new recorder's empty store and compare only part of it. A recorder that wiped its titles, or kept some images of a refused upload, would still pass. Please make these checks cover the data record and all four image sets, starting from titles that were really uploaded. Also cover uploads that break off before the end, two clients uploading at once, and a few more kinds of damage. Operators must not lose good titles to a bad transfer.

The rule behind these tests is that an upload takes effect as a whole or not at all. An upload replaces five things: the title data record and the four image sets. The recorder keeps a client's chunks aside and hands them over only at the end, so the tests have to show that the store does not move in any of the five before that point, and does not move at all when the upload is bad.

The present checks are weaker than that in two ways. In the malformed-record test, `before` is a copy of `core->titles.Data()`, which is the data record only. In the damaged-upload test, `before` is the same copy, and `set_before` adds `Stored_Set(1)`, the set of area 2. Nothing there looks at the sets of areas 1, 3 and 4 after a refusal.

The second weakness is the starting point. Both loops call `Make(Options())` and `Connect()` and take `before` at once, so the old titles are simply a new recorder's defaults. A store that is reset to its defaults on a refused upload is then equal to `before`. The comparison cannot tell keeping from wiping, although keeping is the point.

Take the damaged case with one spoiled chunk in area 2 and a recorder that wrongly resets its store when it refuses. Under the present lines `before` holds the default record, the reset store holds the same record, and set 1 is the default set on both sides, so both comparisons pass. If the recorder first receives an upload with "Old gate" and "Old yard", `before` holds those titles with seeded images, and the reset store differs from it.

Now take a recorder that refuses the record but lets set 3 of the bad upload through. At present neither `Data()` nor `Stored_Set(1)` touches set 3, so this fault passes as well. With a snapshot of the record and all four sets, the fifth element differs and the test fails. I therefore want one helper, `Stored_All`, that returns all five parts, and one, `Store_Old_Titles`, that uploads a sound set first and asserts that it was taken.

Adding `Stored_Set(0)`, `Stored_Set(2)` and `Stored_Set(3)` by hand to each test would also work. It would repeat the same list in every test, though, and the next test could again leave one out. A nested vector compares with `==`, and gtest can print it, so a single `EXPECT_EQ` is enough. The sound upload adds no protocol error, so the count of exactly one for each bad record stays valid.

The sound upload in the chunk-by-chunk test can say more too. At present it drives the upload through `Exchanger()` and then asserts that `ended` is true, which tells nothing about the store along the way. I wrap `Exchange` in a lambda that looks at the store after each answer. If the answer still asks for an area other than 0 and the store already differs from the snapshot, it counts that answer, and the count must be 0. Counting keeps a failure to one message instead of a hundred.

The damage cases deserve a few neighbours. A spoiled last chunk is interesting because the refusal and the end of the upload then fall on the same packet. Area 4 has 12544 bytes, so its last chunk starts at 10 x 1152 = 11520 and carries 1024 bytes. The spoiling flips one data byte at offset 96 of the record and calls `Reseal_Record`, so only the chunk's own sum is wrong.

The other two concern the record itself. The title store demands that each title end in a zero within its 64-byte field and that the font size ratio lie within 10 to 100. Filling all 64 bytes of slot 15 is the sharpest form of the first, because the reserved bytes behind the last field are zero, and a reader that runs past the field still finds an end. A ratio of 101 tests the upper limit, while the existing case of 5 lies below the lower one. Both are sealed again so that the check sum fits and leaves only the intended fault.

An upload that breaks off needs its own test. `Drive_Upload` already stops when an answer holds no next-chunk request, so an exchanger that passes on a set number of packets and then returns an empty `Parsed_Answer` behaves like a client that loses its connection. I use 1, 2, 46 and 101 arriving chunks: a partial data record, the whole record, the record with the first image set, and everything but the final chunk. In each case the store must be unchanged and no protocol error counted.

The client then comes back on a new `Session` of the same `RecorderCore` and sends the very chunk that was lost. The new session never started an upload, so that chunk must count as one protocol error and store nothing. With 101 chunks this matters most: if the half-done upload were shared between sessions, the lost chunk would complete it. A full upload afterwards must still be taken.

Two clients at once is the remaining gap. Each session owns its `Title_Upload`, while the title store belongs to the `RecorderCore` that all sessions share. I let the first client send 50 chunks, which is 2 of the record, 44 of set 1 and 4 of set 2, then run the second client's whole upload, and then let the first go on. After the second client finishes, the store must equal its upload exactly, and at the end it must equal the first client's.

The fixture sends everything through its `session` and `client` members, so I swap a second pair into their place instead of writing another `Exchange`. The base count of protocol errors has to move with them, because `Errors()` subtracts the count taken at that session's connect. The swap back must happen before the exchange returns, since `Drive_Upload` builds its next packet from the same `client`. Both logins use the same account, which is probably fine because the core keeps no list of sessions that could refuse the second.

The tests need `<memory>` for `std::make_unique` and `<utility>` for `std::swap`, and the comment at the top should name the two new subjects. None of this asks for a change in the recorder: every expectation follows from the rules it already states. The existing checks stay, either as they are or inside a wider comparison. The extra uploads run in memory without sockets, so their cost should be small.

@@ -1,7 +1,8 @@
 // The recorder's channel titles: an upload driven chunk by chunk with the
 // next-chunk rule, the download of the title data record, malformed VDTT
-// records counted as protocol errors, damaged uploads refused, and the
-// titles kept in the settings file.
+// records counted as protocol errors, damaged uploads refused, uploads that
+// break off or run beside another client's, and the titles kept in the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "sim_session_fixture.h"
 #include "sim_title_upload.h"
@@ -62,6 +65,41 @@
         const uint8_t* first = core->titles.Image(size_class, 0);
         return std::vector<uint8_t>(first, first + kSetBytes[size_class]);
     }
+    // Everything an upload replaces: the data record, then the four image sets.
+    std::vector<std::vector<uint8_t>> Stored_All() const {
+        std::vector<std::vector<uint8_t>> all = {core->titles.Data()};
+        for (int s = 0; s < 4; ++s) all.push_back(Stored_Set(s));
+        return all;
+    }
+    // Gives the recorder titles and images worth keeping before a test tries to spoil them.
+    // Against a new recorder's defaults, a store that was wiped would look like one left alone.
+    void Store_Old_Titles() {
+        Title_Upload_Data old = Make_Upload({"Old gate", "Old yard"}, 2);
+        bool ended = false;
+        Drive_Upload(client, old, Exchanger(), &ended);
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(Stored_Equals(old));
+    }
+    // Passes on the first `count` packets only. The empty answer given after that holds no
+    // next-chunk request, so Drive_Upload stops there like a client that lost its connection.
+    std::function<Parsed_Answer(const std::vector<uint8_t>&)> Exchanger_For(int count) {
+        return [this, count](const std::vector<uint8_t>& p) mutable {
+            return count-- > 0 ? Exchange(p) : Parsed_Answer{};
+        };
+    }
+    // What the fixture holds for its one client, kept for a second client of the same recorder.
+    struct Other_Client {
+        std::unique_ptr<Session> session;
+        Test_Client client;
+        uint64_t connect_errors = 0;
+    };
+    // Puts the other client in the fixture's place, so that Connect, Exchange and Errors work on
+    // it; a second call brings the first client back.
+    void Swap_Client(Other_Client& other) {
+        std::swap(session, other.session);
+        std::swap(client, other.client);
+        std::swap(connect_errors, other.connect_errors);
+    }
     bool Stored_Equals(const Title_Upload_Data& u) const {
         for (int s = 0; s < 4; ++s)
             if (Stored_Set(s) != u.sets[static_cast<size_t>(s)]) return false;
@@ -76,7 +114,17 @@
     // channel 3. The second holds a two-byte UTF-8 character.
     Title_Upload_Data u = Make_Upload({"Gate", "Hof \xC3\xBC", "", "Store room"});
     bool ended = false;
-    const std::vector<Sent_Chunk> sent = Drive_Upload(client, u, Exchanger(), &ended);
+    const auto before = Stored_All();
+    // Counts the answers that still ask for a chunk although the store has already changed.
+    size_t early = 0;
+    const auto watched = [&](const std::vector<uint8_t>& packet) {
+        Parsed_Answer a = Exchange(packet);
+        Sent_Chunk next{};
+        if (Chunk_Request(a, &next) && next.area != 0 && Stored_All() != before) ++early;
+        return a;
+    };
+    const std::vector<Sent_Chunk> sent = Drive_Upload(client, u, watched, &ended);
+    EXPECT_EQ(early, 0u) << "the store changed before the upload was complete";
     ASSERT_TRUE(ended) << "the recorder never asked for area 0";
 
     // Per area in the order sent: chunks, the length of the last one.
@@ -232,7 +280,8 @@
         // A new recorder for each case, so that no error count or half-done upload carries over.
         Make(Options());
         Connect();
-        const std::vector<uint8_t> before = core->titles.Data();
+        Store_Old_Titles();
+        const auto before = Stored_All();
         if (k.start_first) {
             // The recorder now waits for the 8 bytes of area 16 at 1152. Against that, 16 bytes at
             // 1152 run to 1168, past the end at 1160, and a chunk of area 1 comes out of turn.
@@ -242,7 +291,7 @@
         Exchange(client.Head(5, k.record(client)));
         // Exactly one: a bad record must neither pass unnoticed nor be counted twice.
         EXPECT_EQ(Errors(), 1u) << Log_Text();
-        EXPECT_EQ(core->titles.Data(), before);
+        EXPECT_EQ(Stored_All(), before);
     }
 }
 
@@ -277,6 +326,29 @@
              u.Seal();
          },
          nullptr},
+        {"the last chunk with a wrong data sum", nullptr,
+         [](const Sent_Chunk& c, std::vector<uint8_t>& r) {
+             // Area 4 ends with 1024 bytes at 10 x 1152, so the refusal of the chunk and the end
+             // of the upload fall on the same packet.
+             if (c.area != 4 || c.offset != 11520) return;
+             r[96] ^= 1;
+             Reseal_Record(r);
+         }},
+        {"a last title without an ending zero",
+         [](Title_Upload_Data& u) {
+             // Fills all 64 bytes of slot 15. The reserved bytes behind it are zero, so a reader
+             // that runs past the field would still find an end.
+             std::memset(u.data.data() + 4 + 64 * 15, 'a', 64);
+             u.Seal();
+         },
+         nullptr},
+        {"a font size ratio of 101",
+         [](Title_Upload_Data& u) {
+             // One more than the largest ratio a record may have.
+             put32(u.data, 1132, 101);
+             u.Seal();
+         },
+         nullptr},
         {"a font size ratio of 5",
          [](Title_Upload_Data& u) {
              // Make_Upload sets 60 here; sealing again leaves the ratio as the only thing to
@@ -290,9 +362,8 @@
         SCOPED_TRACE(k.what);
         Make(Options());
         Connect();
-        const std::vector<uint8_t> before = core->titles.Data();
-        // Class 1 is area 2, the set whose chunk the first case damages.
-        const std::vector<uint8_t> set_before = Stored_Set(1);
+        Store_Old_Titles();
+        const auto before = Stored_All();
         Title_Upload_Data u = Make_Upload({"Gate", "Yard"});
         // Calling an empty std::function throws, hence the test before the call.
         if (k.prepare) k.prepare(u);
@@ -302,8 +373,7 @@
         // The same count as for a sound upload: 2 + 44 + 27 + 18 + 11.
         EXPECT_EQ(sent.size(), 102u) << "the transfer moves on past a refused chunk";
         EXPECT_EQ(Errors(), 1u) << Log_Text();
-        EXPECT_EQ(core->titles.Data(), before);
-        EXPECT_EQ(Stored_Set(1), set_before);
+        EXPECT_EQ(Stored_All(), before);
 
         // A sound upload afterwards is taken.
         Title_Upload_Data good = Make_Upload({"Gate", "Yard"}, 7);
@@ -325,6 +395,85 @@
     Drive_Upload(client, u, Exchanger(), &ended);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(Stored_Equals(u));
+    EXPECT_EQ(Errors(), 0u) << Log_Text();
+}
+
+// A client that goes away in the middle of an upload leaves nothing behind,
+// neither in the store nor for the session that follows.
+TEST_F(Titles_Test, AnUploadBrokenOffIsForgottenWithItsSession) {
+    Title_Upload_Data u = Make_Upload({"Gate", "Yard"}, 5);
+    // A part of the data record, the whole record, the record with the first image set, and all
+    // but the last of the 102 chunks.
+    for (const int arrived : {1, 2, 46, 101}) {
+        SCOPED_TRACE(arrived);
+        Make(Options());
+        Connect();
+        Store_Old_Titles();
+        const auto before = Stored_All();
+        bool ended = false;
+        const auto sent = Drive_Upload(client, u, Exchanger_For(arrived), &ended);
+        EXPECT_FALSE(ended);
+        // The list ends with the chunk that was lost on its way.
+        ASSERT_EQ(sent.size(), static_cast<size_t>(arrived) + 1);
+        EXPECT_EQ(Errors(), 0u) << Log_Text();
+        EXPECT_EQ(Stored_All(), before);
+
+        // The client comes back and goes on with the lost chunk, but its new session has no
+        // upload under way that the chunk could belong to.
+        session = std::make_unique<Session>(*core, 2, "test");
+        client = Test_Client{};
+        Connect();
+        const Sent_Chunk& lost = sent.back();
+        Exchange(client.Head(5, client.Vdtt_Write(0, lost.area, lost.offset,
+                                                  u.Area(lost.area).data() + lost.offset,
+                                                  lost.length)));
+        EXPECT_EQ(Errors(), 1u) << Log_Text();
+        EXPECT_EQ(Stored_All(), before);
+
+        // Sent again from the start, the same upload is taken.
+        Drive_Upload(client, u, Exchanger(), &ended);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(Stored_Equals(u));
+        EXPECT_EQ(Errors(), 1u) << Log_Text();
+    }
+}
+
+// One client's whole upload runs in the middle of another's: the store holds
+// first the one and then the other, never a mixture.
+TEST_F(Titles_Test, UploadsOfTwoClientsAtOnceAreNotMixed) {
+    Connect();
+    Store_Old_Titles();
+    const auto before = Stored_All();
+    Other_Client other;
+    other.session = std::make_unique<Session>(*core, 2, "other");
+    Swap_Client(other);
+    Connect();
+    Swap_Client(other);
+
+    Title_Upload_Data outer = Make_Upload({"Gate", "Yard"}, 5);
+    Title_Upload_Data inner = Make_Upload({"North", "South"}, 6);
+    int answers = 0;
+    bool inner_ended = false;
+    const auto interrupted = [&](const std::vector<uint8_t>& packet) {
+        Parsed_Answer a = Exchange(packet);
+        // 50 chunks are 2 of the data record, 44 of the first set and 4 of the second.
+        if (++answers != 50) return a;
+        EXPECT_EQ(Stored_All(), before);
+        Swap_Client(other);
+        Drive_Upload(client, inner, Exchanger(), &inner_ended);
+        EXPECT_TRUE(Stored_Equals(inner));
+        EXPECT_EQ(Errors(), 0u) << Log_Text();
+        // Back before the return: the outer upload builds its next packet from `client`.
+        Swap_Client(other);
+        return a;
+    };
+    bool ended = false;
+    const auto sent = Drive_Upload(client, outer, interrupted, &ended);
+    EXPECT_TRUE(inner_ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(sent.size(), 102u);
+    // The upload that is complete last replaces the other one in every area.
+    EXPECT_TRUE(Stored_Equals(outer));
     EXPECT_EQ(Errors(), 0u) << Log_Text();
 }
 
